On the Process sheet, a field that the user empties in the active column stays empty when the other column is made active. Going back then goes wrong. An empty Twb raises the conversion error halfway through the switch, and an empty Tdb or RH makes the column count as having no state, so its state is lost. A column that has a state should keep it across a switch: fields left empty get their current values back when the column is left. A column that never had a state must stay empty.

A switch on this sheet goes through activate, which presses the button of the old column again, takes a pending entry by moving the focus away, presses the new button, swaps the captions and the enabled fields, and finally loads the new column if Holds_State accepts it. Nothing in that sequence looks at whether the column being left is complete. Its texts simply stay as they are, and they are the only place where that column's state survives while the other column is active.

That matters because the two checks on the way back differ in strictness. Holds_State asks only for a non-empty Tdb and a non-empty RH, while Load_Column converts all eleven texts and raises the conversion error for an empty one. A column with an empty Twb therefore passes the first check and fails in the second. A column with an empty RH fails the first check and is treated as if it had never been given a state.

Take State 1 with Tdb 25, RH 50 and a Twb text of 17.88, and let the user empty Twb and switch to State 2, which has a state. On the way back, the present lines press the State 1 button, write the captions and enable State 1's fields before Load_Column raises the error. Show_State is not reached, so State 1 looks active while the current state is still that of State 2. With the new lines, Twb reads 17.88 again as soon as State 1 is left, and the return loads it like any other column.

Now let the user empty RH instead of Twb. Today the return raises no error, which is worse: Holds_State is false, nothing is loaded, and the next entry in State 1 is computed from State 2's values. The user loses the first state without being told. With the new lines, RH reads 50 again before the switch, so Holds_State is true on the return and State 1 becomes the current state.

I repair the column when it is left, not when it is entered again. At the moment of leaving, the current state still belongs to that column and holds every property, so shown_text gives exactly the text that a refresh would write. On the return that state is gone. I could derive a missing Twb from the Tdb and RH texts, but those are rounded to their masks, and a missing Tdb or RH could not be recovered that way at all.

Catching the conversion error around Load_Column is the other obvious idea, and I reject it. It would hide a text that really is not a number, and it would do nothing for the silent case with an empty RH. Writing the whole column with Write_Column on leaving is also more than is needed: it would rewrite texts that the user can still read in the form they were typed. Filling only the empty fields touches just what is missing.

The delicate part is a column that has no state of its own. If the user activates an empty State 2 and goes back to State 1 without an entry, the current state is still State 1's, and filling State 2 from it would invent a second state. I also cannot ask whether the column has any text, because a refused first entry might leave one behind in an otherwise empty column. The fill needs evidence that the column really shows the current state.

The computed rows, Hfg and Pws, give that evidence. They are marked read_only, so the user can neither type in them nor empty them, and they are empty until the column is given a state. I compare their texts with shown_text for the current state and fill only if both agree. This also skips a column whose computed rows show a different state, which could probably happen after an error on a change of sheet. Two states that agree in both rows would still pass, so the comparison is a strong sign rather than a proof.

The order inside the switch has to stay. The pending entry must be taken first, with the old button down, because its refresh writes into the active column and may change the state. Only then do I look for empty fields. If the entry raises an error, it leaves the function before the fill and before the new button is pressed, so the old column remains active as it does now. The fill itself goes through set_text, which fires nothing, so it starts no recomputation.

Because leaving a column now consists of several steps, I give it a function of its own, and activate reads as leaving one side, showing both, and loading the other. The caption and the enabled fields always change together, so one function sets both for a side. The new column is still enabled before the old one is disabled, and the loading at the end keeps its condition. I still have to check that the exit of an emptied field lets the focus go; it probably does, since a user can tab through an empty column.

A test should empty Twb in a filled State 1, switch away and back, and expect the old text, no error and State 1's values as the current state. The same test with RH, and with the emptied field still holding the focus, covers the silent loss and the order of the steps. A further test should activate an empty State 2, return to State 1 and find all of State 2's fields still empty. The last one should leave a text that is not a number in the focused field and expect the old column to stay active.

@@ -24,8 +24,26 @@
     const State_Column& column;
 };
 
-void set_column_enabled(const State_Column& column, bool enabled) {
-    for (ui::Edit* edit : column.edits) edit->set_enabled(enabled);
+// Shows the side as the active or the inactive one; the fields of the active one take entries.
+void show_side(Process_Side side, bool active) {
+    side.button.set_caption(std::string(active ? Active_Caption : Inactive_Caption));
+    for (ui::Edit* edit : side.column.edits) edit->set_enabled(active);
+}
+
+// Whether the column shows this state, told by its computed rows: the user can neither type in
+// them nor empty them, and in a column that has not been given a state they are empty.
+bool shows_state(const State_Column& column, const Air_State& state) {
+    for (const Row_Info& info : State_Rows)
+        if (info.read_only && column[info.row].text() != shown_text(info.row, state)) return false;
+    return true;
+}
+
+// Writes the state's values into the empty fields of the column; the other texts stay as they are.
+void fill_empty_fields(const State_Column& column, const Air_State& state) {
+    for (const Row_Info& info : State_Rows) {
+        ui::Edit& edit = column[info.row];
+        if (edit.text().empty()) edit.set_text(shown_text(info.row, state));
+    }
 }
 
 bool holds_focus(const TForm1& form, const State_Column& column) {
@@ -34,20 +52,27 @@
     return false;
 }
 
+// Prepares the active side for being left: its texts alone keep its state until the return to it.
+void leave(TForm1& form, const Air_State& state, Process_Side side) {
+    // A field of the column may still hold an entry: it is taken first, with the column active
+    // again, so that its refresh rewrites this column and leaves the other's texts as they are.
+    // An entry that is not a number stops the switch with this column active.
+    side.button.set_down(true);
+    if (holds_focus(form, side.column)) form.focus_control(nullptr);
+    // A field the user emptied gets its value back while the current state is still the column's.
+    // A column without a state stays empty: the current state is the other column's then.
+    if (shows_state(side.column, state)) fill_empty_fields(side.column, state);
+}
+
 // Makes now's column the active one in place of before's.
 void activate(TForm1& form, Air_State& state, Process_Side now, Process_Side before) {
-    // A field of the column being left may still hold an entry: it is taken first, with that
-    // column active again, so that its refresh rewrites that column and leaves the other's texts
-    // as they are. An entry that is not a number stops the switch with the old column active.
-    before.button.set_down(true);
-    if (holds_focus(form, before.column)) form.focus_control(nullptr);
+    leave(form, state, before);
     now.button.set_down(true);
 
-    now.button.set_caption(std::string(Active_Caption));
-    before.button.set_caption(std::string(Inactive_Caption));
-    set_column_enabled(now.column, true);
-    set_column_enabled(before.column, false);
-    // A column without a state gets one from its first entry, computed from the current state.
+    show_side(now, true);
+    show_side(before, false);
+    // A column with a state brings it back as the current one. A column without a state gets one
+    // from its first entry, computed from the current state.
     if (Holds_State(now.column)) {
         Load_Column(now.column, state);
         form.Show_State();
